In the about window tests, the cases for Escape and OK wait for the Help menu's About command to return. If the key or click does not dismiss the window, or the identity check inside the answer fails first, the command never returns. The run then stalls instead of reporting a failure. These cases should fail within seconds, so that a regression in dismissing the window is reported as one.

Both tests register an answer with `ModalAnswerer::answerNext` and then call `form->mnuHelpAbout->trigger()`, which blocks until the modal about window is gone. The only thing that ends that wait is the answer's own last step: Escape in one test, Return or a click on `cmdOK` in the other. That step is exactly the behaviour under test. If it stops working, `trigger()` does not return and the checks after it, such as `QVERIFY(!FrmAbout->isVisible())`, are never reached. The only way out is then QtTest's watchdog, which by default waits five minutes and aborts the whole executable.

The first Escape answer has a second way into the same stall. `QCOMPARE(dialog, first)` returns from the lambda when it fails, so the `keyClick` with `Qt::Key_Escape` below it is skipped. Suppose `dialog` is some other modal window. Today the mismatch is recorded, nothing dismisses that window, and `trigger()` keeps blocking. Moving the comparison below the key press would not be enough, because Escape goes to `FrmAbout->cmdOK` and not to the unexpected dialog. It would also do nothing for an Escape or OK that has simply stopped working.

I therefore put the menu command and its answer into one helper in the test class, `answerAbout`, which runs a timer of its own beside the answer. Every 5000 ms it looks at `QApplication::activeModalWidget()`. If a modal window is still there, it notes the failure and hides that window, and the helper returns false once the command has come back. Checking visibility straight after the answer would be shorter, but it assumes that the window goes away synchronously, and `okCloses` already uses `QTRY_VERIFY` for the unloading. I hide the window instead of closing it, because `hide()` does not go through close handling that could refuse. Escape already relies on hiding to end the modal wait, so this should release the command in the same way.

The timer repeats because one dialog may be followed by another: if an unexpected window opens first and the about window comes after it, each is hidden in its turn. With the mismatch above, the comparison still records its failure, the next timeout hides the stray window, `answerAbout` gives false and the test function ends. In the normal case the answer acts within milliseconds of the window showing, the timer never fires, and the result is true. The timer is a local of the helper, so it cannot touch a window opened by a later test.

The existing checks all stay, including the comparison inside the answer and the unloading checks in `okCloses`. Each of the four uses of the About command now also verifies the helper's result before anything else, so a window that had to be hidden by the timer cannot pass as one hidden by Escape. That matters most for `!FrmAbout->isVisible()`, which would otherwise hold after the timer's own `hide()`. To confirm the failure path, I would temporarily send a key that the window ignores and check that the test fails after about five seconds.

@@ -68,6 +68,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&*FrmAbout));
     }
 
+    // Chooses About in the Help menu and answers the window it opens. False when the answer left a
+    // modal window open: the window is then hidden after a while, so that the command returns and
+    // the test can fail instead of waiting for ever.
+    bool answerAbout(std::function<void(QWidget *dialog)> answer)
+    {
+        bool ended = true;
+        QTimer rescue;
+        connect(&rescue, &QTimer::timeout, &rescue, [&ended] {
+            if (QWidget *open = QApplication::activeModalWidget()) {
+                ended = false;
+                open->hide();
+            }
+        });
+        rescue.start(5000);
+        ModalAnswerer::answerNext(std::move(answer));
+        form->mnuHelpAbout->trigger();
+        return ended;
+    }
+
     DesktopStandIn desktop;
     std::unique_ptr<QTemporaryDir> dataDir;
     std::unique_ptr<MainForm> form;
@@ -135,25 +154,25 @@
 {
     // GIVEN the about window shown by the Help menu, changed while it shows, and hidden by Escape
     AboutForm *first = nullptr;
-    ModalAnswerer::answerNext([&first](QWidget *dialog) {
+    const bool hidden = answerAbout([&first](QWidget *dialog) {
         first = &*FrmAbout;
         QCOMPARE(dialog, first);
         FrmAbout->LblVersion->setText(QStringLiteral("changed"));
         QTest::keyClick(FrmAbout->cmdOK, Qt::Key_Escape);
     });
-    form->mnuHelpAbout->trigger();
+    QVERIFY2(hidden, "the first answer left a window open");
     QVERIFY(FrmAbout.isLoaded());
     QVERIFY(!FrmAbout->isVisible());
 
     // WHEN About is chosen again
     AboutForm *second = nullptr;
     QString version;
-    ModalAnswerer::answerNext([&](QWidget *) {
+    const bool hiddenAgain = answerAbout([&](QWidget *) {
         second = &*FrmAbout;
         version = FrmAbout->LblVersion->text();
         QTest::keyClick(&*FrmAbout, Qt::Key_Escape);
     });
-    form->mnuHelpAbout->trigger();
+    QVERIFY2(hiddenAgain, "the second answer left a window open");
 
     // THEN the same window shows again, as it was left (its loading did not run again)
     QCOMPARE(second, first);
@@ -162,13 +181,11 @@
 
 void tst_AboutForm::okCloses()
 {
-    ModalAnswerer::answerNext([](QWidget *) { QTest::keyClick(FrmAbout->cmdOK, Qt::Key_Return); });
-    form->mnuHelpAbout->trigger();
+    QVERIFY(answerAbout([](QWidget *) { QTest::keyClick(FrmAbout->cmdOK, Qt::Key_Return); }));
     QTRY_VERIFY(!FrmAbout.isLoaded());
     QVERIFY(form->isEnabled());
 
-    ModalAnswerer::answerNext([](QWidget *) { QTest::mouseClick(FrmAbout->cmdOK, Qt::LeftButton); });
-    form->mnuHelpAbout->trigger();
+    QVERIFY(answerAbout([](QWidget *) { QTest::mouseClick(FrmAbout->cmdOK, Qt::LeftButton); }));
     QTRY_VERIFY(!FrmAbout.isLoaded());
 }
 
